The read-back-ahead tests do not check what happens when the pass reaches a folder item lying between two files, or when one big file sits among small ones. Cover both: files before the folder should no longer count against the window, and a big file should hold back the files after it until the pass has moved beyond it. A mistake there would silently cost the overlap of reading and hashing.

TReadBackAhead prepares files in the pass's order while the files from the pass's position onwards hold less than a window of bytes. Two things feed that sum: which files count as behind the pass, and how many bytes each prepared file ahead contributes. The check that ends the first of the two neighbouring tests only confirms that item 5 was asked for in full. The next test gives every file the same big size, so in it no small file ever shares the window with a big one.

The first gap is an index that belongs to no file. Reached takes a source item index, and item 4 is a folder between files 3 and 5. Reaching it should put file 3 behind the pass just as reaching file 5 would. An implementation that moved on only when an index matched a file exactly would keep counting file 3. With files of 1000 bytes and a window of 1500, Reached(0) gives items 1 and 2, because 1000 is below 1500 and 2000 is not. Reached(3) adds 3 and 5. Reached(4) must then add 6, since only the 1000 bytes of file 5 are still ahead. I choose 1500 because a window that already held 3, 5 and 6 together would hide the difference. A second object whose first call is Reached(4) should prepare 5 and 6 and leave 1, 2 and 3 alone.

The second gap is mixed sizes. I set the planned size of item 2 to 100 * FileBytes and keep a window of 2500. Reached(0) prepares 1, then 2, because only 1000 bytes come before it, and stops there. Reached(2) puts file 1 behind, but file 2 alone still exceeds the window, so nothing new is prepared. Reached(3) leaves the big file behind, and 3, 5 and 6 all fit, as 2000 bytes before item 6 is still under 2500. If the bytes of file 2 stayed in the sum after the pass had left it, this last step would show it.

In that mixed case I also check that AskedBytes(1) is the largest qint64, so a small file is still asked for in full when a big one follows. I leave the exact amount asked of item 2 unchecked. The existing check on item 6 pins one window's worth for a file that is alone in its window, whereas here file 1 has already taken part of the window, and the header does not say whether that reduces the request.

Both cases are better as separate tests than as further steps in the neighbouring ones, because they need a different window or different sizes, and a failure then names the rule that broke. They use the same fixture and helpers, need no new include, and leave the present expectations as they are. I also avoid sums that land exactly on the window, so the new cases do not depend on that boundary.

@@ -56,6 +56,23 @@
     EXPECT_EQ(ahead.AskedBytes(5), std::numeric_limits<qint64>::max());
 }
 
+// Item 4 is a folder between files 3 and 5: the pass reads nothing of it, but reaching it puts
+// the files before it behind.
+TEST_F(ReadBackAheadTest, ReachingAFolderMovesTheWindowPastTheFilesBeforeIt) {
+    TReadBackAhead ahead(FDest, Files(), 1500);
+    ahead.Reached(0);
+    EXPECT_EQ(PreparedItems(ahead), (std::vector<int>{1, 2}));
+    ahead.Reached(3);
+    EXPECT_EQ(PreparedItems(ahead), (std::vector<int>{1, 2, 3, 5}));
+    ahead.Reached(4);
+    EXPECT_EQ(PreparedItems(ahead), (std::vector<int>{1, 2, 3, 5, 6}));
+
+    // Files already behind at the first call are not prepared any more.
+    TReadBackAhead late(FDest, Files(), 1500);
+    late.Reached(4);
+    EXPECT_EQ(PreparedItems(late), (std::vector<int>{5, 6}));
+}
+
 TEST_F(ReadBackAheadTest, TheFileThePassReadsIsPreparedHoweverBigItIs) {
     std::vector<TReadBackAhead::TFile> files = Files();
     for (TReadBackAhead::TFile& file : files)
@@ -67,6 +84,20 @@
     EXPECT_EQ(PreparedItems(ahead), (std::vector<int>{2, 6}));
     // Only the window's worth of a big file was asked for: the pass asks for the rest as it reads.
     EXPECT_EQ(ahead.AskedBytes(6), FileBytes);
+}
+
+TEST_F(ReadBackAheadTest, ABigFileHoldsBackTheFilesAfterItUntilThePassLeavesIt) {
+    std::vector<TReadBackAhead::TFile> files = Files();
+    files[1].Bytes = 100 * FileBytes; // item 2
+    TReadBackAhead ahead(FDest, files, 2500);
+    ahead.Reached(0);
+    EXPECT_EQ(PreparedItems(ahead), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ahead.AskedBytes(1), std::numeric_limits<qint64>::max());
+    // Item 1 is behind the pass now, but the big file fills the window by itself.
+    ahead.Reached(2);
+    EXPECT_EQ(PreparedItems(ahead), (std::vector<int>{1, 2}));
+    ahead.Reached(3);
+    EXPECT_EQ(PreparedItems(ahead), (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 // The pass reports such files itself; preparing goes on after them.
